The scans, frame walks and iterator reads in the reader test support gather uniform ids for as long as the library hands records over. The tables they read are often damaged on purpose. If a damaged length ever leads a reader back to a frame it has already read, the id list grows until memory runs out, and no result comes back to compare.

Such a read should end by itself after 16,777,216 ids, keep the ids gathered so far and report FDB_INDEX_OUT_OF_BOUNDS. Reads that stay within that number must give what they give today.

Today nothing on this side limits how much a scan, a frame walk or an iterator may return. `collectId` and `collectTested` set `*cmd` to `MFR_GO_ON`, push the id into the vector behind `context` and return `FDB_OK`, whatever the vector already holds. The loop in `iterate` does the same by hand: it leaves only when `mtIterator_next` gives an error or sets `eof`. The end of such a read is entirely the library's decision.

That would be harmless on sound tables, but these helpers exist to read damaged ones. Frames are found through stored lengths, and the tests overwrite those lengths. The library is meant to cope with that, and a test of it should not assume that it does. The failure these helpers handle worst is a walk that returns to a frame it has already passed, because it produces no `LibraryRead` at all.

Take a table with records 1, 2 and 3 and a forward walk that goes back to the start after the third. Under the present lines `r.ids` becomes 1, 2, 3, 1, 2, 3 and so on until an allocation fails, so the caller learns neither the code nor the ids. With a limit of 16,777,216 ids the same walk stops when the next id arrives. The list then holds 5,592,405 full rounds and one more id, a 1, and `rc` is `FDB_INDEX_OUT_OF_BOUNDS`. For the same table read properly, the ids are 1, 2, 3 and `rc` is `FDB_OK`, both before and after.

The limit has to lie far above any table the tests build, or it would change good results. The library gives the smallest record of a layout as 35 bytes, plus one per numeric field, four per string field and four more, and a table has at least four string fields. That makes 55 bytes, so more than 2^24 records need a file of over 900 MB. I expect no test table to come near that. At four bytes an id, the full list is 64 MB of ids, which a test process can hold.

A tighter limit taken from the table's own file size would stop a circling walk sooner, and I considered it. `messageTable` has `lastMasterSize`, but it is the length at a reader's last refresh, so it may not be set before the first read and says little for a table opened to write. A limit that depends on when the table was refreshed could cut off a good read, which is worse than a slow failure. A fixed constant has no such dependence.

The limit belongs in one place, because three kinds of read need it. I put it in a small `IdSink` that holds the pointer to the id vector and an `overrun` mark. Its `add` either appends the id or returns the error code. Both collectors then get an `IdSink` as their context instead of the bare vector, and `iterate` uses the same `add`. The opening comment says that the context must be the result's id vector, so that sentence has to change too.

The choice of code matters for the callbacks. `FDB_CONSISTENCY_ERROR` would describe the situation, but the library uses it for records that cannot be decoded, and its walks are built to pass over such records. A collector returning it might be mistaken for damage, and the walk would go on. `FDB_INDEX_OUT_OF_BOUNDS` does not mean bad bytes, and the message watcher already gives it for uniform ids beyond its range. I return the code rather than set another value in `*cmd`, since a nonzero result is the usual way for a callback to end a walk with an error.

That `mt_scanReport` and `mt_scanFrames` hand a callback's code back unchanged is probable but still has to be checked. I therefore do not depend on it for the result. `overrun` records that an id was refused, and `outcome` turns an `FDB_OK` from the library into `FDB_INDEX_OUT_OF_BOUNDS` in that case. If the library gives an error of its own, that code stays. Even a walk that ignored the callback's code for a while could not make the list any longer, because `add` refuses every further id.

The boundary is exact: the id that fills the list to 16,777,216 is accepted, and only a further one is refused. A table with exactly that many records therefore still reads as `FDB_OK`. In a backward walk the ids are reversed after the limit just as after any other failure, so the list keeps its promised order. In `iterate`, a refused id sets `r.rc`, the loop condition ends the loop, and the damage is still copied from the iterator afterwards. The early break for an error or `eof` keeps its place before the header is read.

`watchFrom` needs no change in behaviour. `WatchedIds` already stops the watch once more than `want` ids have arrived, which is a much closer limit than mine. I only note that beside `watch.want`, so that nobody wonders why the sink is missing there.

The existing comparisons between readers cover the ordinary path, and they should pass unchanged, since a read below the limit takes the same ids in the same order with the same code. The limit itself is hard to reach in a test without a reader that really circles or a very large table, and I do not want to add a setting just for that. If such a reader ever appears, the test that meets it should pin down three things: the code is 20, the list holds 16,777,216 ids, and the call returns.

@@ -1,8 +1,12 @@
 /*
  * Runs the different ways of reading a table and folds each outcome into a LibraryRead, so that
  * results can be compared field by field. The two collectors gather uniform ids through the
- * context pointer, which must be the result's id vector. scan, iterate and watchFrom also copy the
- * damage the library reports; scanFrames leaves those fields at their defaults.
+ * context pointer, which must be an IdSink over the result's id vector. scan, iterate and watchFrom
+ * also copy the damage the library reports; scanFrames leaves those fields at their defaults.
+ *
+ * The tables are often damaged on purpose, so a reader is not trusted to come to an end: scan,
+ * scanFrames and iterate stop at the first id beyond kMostIds, keep the ids before it and give
+ * FDB_INDEX_OUT_OF_BOUNDS.
  */
 #include "readersSupport.h"
 
@@ -17,19 +21,47 @@
 
 namespace {
 
+// The most ids one read may gather. The smallest record takes 55 bytes (four string fields, no
+// numeric field), so a table with more records than this is larger than 900 MB. A reader of a
+// test table that hands over more is reading the same frames again and again.
+constexpr std::size_t kMostIds = std::size_t{1} << 24;
+
+// Gathers the ids of one read in the result's vector, up to kMostIds of them.
+struct IdSink {
+  std::vector<std::uint32_t>* ids;
+  bool overrun = false;  // an id beyond the limit came and was left out
+
+  // Not FDB_CONSISTENCY_ERROR at the limit: a walk might take that for a damaged record and go on.
+  fdbErrorCode add(std::uint32_t id) {
+    if (ids->size() >= kMostIds) {
+      overrun = true;
+      return FDB_INDEX_OUT_OF_BOUNDS;
+    }
+    ids->push_back(id);
+    return FDB_OK;
+  }
+
+  // The code of the whole read, given the library's: an error of the library's own stays, and an
+  // overrun is never reported as success.
+  fdbErrorCode outcome(fdbErrorCode rc) const {
+    if (rc == FDB_OK && overrun) return FDB_INDEX_OUT_OF_BOUNDS;
+    return rc;
+  }
+};
+
 fdbErrorCode collectId(int* cmd, void* context, mtRecordHeader* h, mtStringField*, int, mtNumericField*, int) {
   *cmd = MFR_GO_ON;
   // A call without a header adds no id.
-  if (h) static_cast<std::vector<std::uint32_t>*>(context)->push_back(h->uniformId);
-  return FDB_OK;
+  if (!h) return FDB_OK;
+  return static_cast<IdSink*>(context)->add(h->uniformId);
 }
 
 fdbErrorCode collectTested(int* cmd, void* context, mfr* frame, mtRecordHeader* h, mtStringField*, int, mtNumericField*,
                            int) {
   *cmd = MFR_GO_ON;
   // Calls that pass a frame are skipped; h is read only when frame is null.
-  if (!frame) static_cast<std::vector<std::uint32_t>*>(context)->push_back(h->uniformId);
-  return FDB_OK;
+  if (frame) return FDB_OK;
+  return static_cast<IdSink*>(context)->add(h->uniformId);
 }
 
 void takeDamage(LibraryRead* r, const mfrDamage& damage) {
@@ -43,14 +75,16 @@
 LibraryRead scan(messageTable* table, std::uint32_t rawMode) {
   LibraryRead r;
   mfrDamage damage{};
-  r.rc = mt_scanReport(table, rawMode, &r.ids, collectId, &damage);
+  IdSink sink{&r.ids};
+  r.rc = sink.outcome(mt_scanReport(table, rawMode, &sink, collectId, &damage));
   takeDamage(&r, damage);
   return r;
 }
 
 LibraryRead scanFrames(messageTable* table, bool backward) {
   LibraryRead r;
-  r.rc = mt_scanFrames(table, collectTested, &r.ids, nullptr, nullptr, backward ? 1 : 0);
+  IdSink sink{&r.ids};
+  r.rc = sink.outcome(mt_scanFrames(table, collectTested, &sink, nullptr, nullptr, backward ? 1 : 0));
   // Ids collected as 3, 2, 1 become 1, 2, 3, also when the walk failed part way.
   if (backward) std::reverse(r.ids.begin(), r.ids.end());
   return r;
@@ -64,11 +98,13 @@
   r.rc = mt_getMessages(table, filter, &raw);
   if (r.rc) return r;
   fdbtest::Iterator it(raw);
+  IdSink sink{&r.ids};
   for (int eof = 0; r.rc == FDB_OK;) {
     r.rc = mtIterator_next(it.get(), &eof);
     // Leaves before the header is read, so the end adds no id; ids gathered before an error stay.
     if (r.rc || eof) break;
-    r.ids.push_back(mtIterator_getHeader(it.get())->uniformId);
+    // An id beyond the limit sets the code, which ends the loop.
+    r.rc = sink.add(mtIterator_getHeader(it.get())->uniformId);
   }
   takeDamage(&r, *mtIterator_getDamage(it.get()));
   if (backward) std::reverse(r.ids.begin(), r.ids.end());
@@ -86,6 +122,7 @@
     return r;
   }
   fdbtest::WatchedIds watch;
+  // No IdSink here: the watch already stops once more than `want` ids came.
   watch.want = want;
   const std::int32_t start[] = {from};
   r.rc = messageWatcher_startWatching(watcher, 1, start, &watch, fdbtest::WatchedIds::call);
